The list operations give no sign when they are handed something wrong. Removing an item a second time, or moving or inserting after an item that this list does not hold, can leave the chain or the count wrong, and the damage shows up much later in unrelated code. A copy that runs out of memory just ends with fewer items. We want a line on stderr when an item's neighbouring links visibly contradict the list in Remove, Move or Insert, and when Copy stops early. What the operations do to the lists must stay as it is.

Remove, Move and Insert trust their arguments completely. Remove rejects a null item, then calls Unlink, clears the item's links and lowers count, whether or not the item was in this list. Take a linear list of a, b and c with count 3. Remove(b) gives count 2 and leaves null links in b. A second Remove(b) probably finds nothing to unhook in Unlink, but count still drops to 1 while a and c are both linked. Nothing is printed, so whoever later trusts count has no hint about where it went wrong.

Copy has a quieter version of the same problem. When eSystem_New0 returns null it simply returns, and since the function is void the caller cannot tell a short copy from a complete one without comparing the two counts. With five source items of 64 bytes and a failure on the third block, the destination ends up with two items and no message.

The evidence for a bad item is already in its links. If an item belongs to the list, its predecessor's next points back at it, or it has no predecessor and is first. The same holds on the other side with next and last. A ring satisfies this too, because there both neighbours are set, and a ring of one item points at itself. So PrevAgrees and NextAgrees each need one comparison and no walk. In the example, the second Remove(b) sees a null prev while first is a, so it now prints a line naming OldList::Remove, the list with 2 items and the address of b. Count then still goes to 1, as today.

The obvious alternative is to walk the list and look for the item, which would be a complete membership test. I reject it because it makes a constant-time operation linear, and Remove is probably called for every merged item while sorting. The price is that the link check is not proof of membership: an item in the middle of another intact list has consistent neighbours and passes unnoticed. That is why the message says that the links do not fit this list, and the comment on CheckItem states the gap. I also avoid testing count for going negative, because the temporary halves used by the sort probably do not keep their counts, and they would raise false alarms.

The checks must not introduce a crash of their own. For the item being removed or moved I look at both neighbours, which Unlink probably writes through anyway. For the item to insert after I look only at its next side, because that is the only neighbour LinkAfter should touch. Following its prev pointer would be a new dereference through a possibly stale address. In Move both checks have to run before Unlink, while the links still describe the state the caller handed in. A null prevItem means the front and is skipped.

I report and carry on instead of returning early. Refusing the operation would change results for callers, such as the window code that moves and inserts children, and this work is only meant to make mistakes visible. Since Delete goes through Remove, a bad Delete is reported under the name Remove, which I accept.

The output goes straight to stderr with std::fprintf, one call per line, so that a report is not assembled from pieces. For the failed copy, 64 bytes with 2 of 5 items copied is exactly what the line says. The comment at the top of the file promises that nothing here takes a lock, and writing to a stream may lock that stream, so the comment has to mention this exception.

A test should capture stderr and pin down three things: that a second Remove of the same item prints one line and leaves count as it is today, that Insert after an already removed item in a list that still has others is reported, and that ordinary Add, Insert, Move, Remove and Sort calls on linear and circular lists print nothing. The last one matters most, because a false alarm would soon teach people to ignore the output. The Copy message needs a failing allocator, so it is harder to cover.

@@ -3,15 +3,52 @@
  * Every operation works on the link pair found at `offset` inside the items (Links), so the same
  * code serves linear and circular lists and items whose links sit anywhere. Nothing here takes a
  * lock or allocates, except Copy (one block per item) and Delete/Free (which release items).
+ * The one addition is a report on stderr (links that do not fit the list, a copy cut short): it
+ * may lock that stream.
  */
 #include "object/containers/oldList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 #include "object/memory/memory.h"
 
 namespace zovra::sys {
+
+namespace {
+
+/* Whether the item before `item` leads to it, or `item` is the first one when there is none. */
+bool PrevAgrees(const OldList & list, void * item) {
+  void * prev = list.Links(item)->prev;
+  return prev ? list.Links(prev)->next == item : item == list.first;
+}
+
+/* Whether the item after `item` leads back to it, or `item` is the last one when there is none. */
+bool NextAgrees(const OldList & list, void * item) {
+  void * next = list.Links(item)->next;
+  return next ? list.Links(next)->prev == item : item == list.last;
+}
+
+void ReportLinks(const char * operation, const OldList & list, const void * item, const char * problem) {
+  std::fprintf(stderr, "OldList::%s: list %p (%d items), item %p: %s\n", operation,
+               static_cast<const void *>(&list), static_cast<int>(list.count), item, problem);
+}
+
+/* Reports an item about to be unlinked whose neighbours contradict the list; the operation goes on
+   regardless. An item from the middle of another intact list is not noticed. */
+void CheckItem(const char * operation, const OldList & list, void * item) {
+  if (!PrevAgrees(list, item) || !NextAgrees(list, item))
+    ReportLinks(operation, list, item, "the item's links do not fit this list");
+}
+
+/* The same for the item to link in after (null: the front); only its next side is looked at. */
+void CheckPlace(const char * operation, const OldList & list, void * prevItem) {
+  if (prevItem && !NextAgrees(list, prevItem))
+    ReportLinks(operation, list, prevItem, "the links of the item to follow do not fit this list");
+}
+
+}  // namespace
 
 void Item::Copy(const Item * src, int size) {
   if (size <= static_cast<int>(linkPairSize)) return;
@@ -79,6 +116,7 @@
 
 bool OldList::Insert(void * prevItem, void * item) {
   if (!item || item == prevItem) return false;
+  CheckPlace("Insert", *this, prevItem);
   const bool atEnd = prevItem == last;
   LinkAfter(prevItem, item);
   if (atEnd) last = item;
@@ -88,14 +126,17 @@
 
 void OldList::Remove(void * item) {
   if (!item) return;
+  CheckItem("Remove", *this, item);
   Unlink(item);
   Links(item)->prev = nullptr;
   Links(item)->next = nullptr;
-  count--;
+  count--; /* also for an item that CheckItem has reported */
 }
 
 void OldList::Move(void * item, void * prevItem) {
   if (!item || prevItem == item || (item == first && !prevItem)) return;
+  CheckItem("Move", *this, item);
+  CheckPlace("Move", *this, prevItem);
   Unlink(item);
   if (prevItem && prevItem == last) last = item;
   LinkAfter(prevItem, item);
@@ -143,7 +184,11 @@
   if (size <= 0) return;
   for (Item * item = static_cast<Item *>(src.first); item;) {
     Item * block = static_cast<Item *>(eSystem_New0(static_cast<unsigned int>(size)));
-    if (!block) return;
+    if (!block) {
+      std::fprintf(stderr, "OldList::Copy: no memory for a block of %d bytes, %d of %d items copied\n", size,
+                   static_cast<int>(count), static_cast<int>(src.count));
+      return;
+    }
     Add(block);
     block->Copy(item, size);
     if (copy) copy(block, item);
